The glyph ink test compares measured and painted ink for labels that show characters, but has no case for an empty text or one of blanks alone. Such a text should be shown to paint nothing and to measure as an empty box, because a label without glyphs must not claim room in a picture.

`Ink` is four plain edges in window pixels, and it offers no way to ask whether a box holds anything. The metrics make a promise about exactly that case. The interface says that a text of blanks alone has an empty box, and the Qt font measure says its ink is empty for a text without glyphs. The existing test probably covers just texts with visible characters, so a regression that gave a blank text a box of one pixel or one line height would go unnoticed here.

I give `Ink` an `empty()` member that is true when `right <= left` or `bottom <= top`. The alternative is to add blank strings to the existing comparison, but comparing edges makes no sense when no pixel is painted. `Painted` probably starts from inverted bounds and widens them as it finds ink, so for a blank text I expect its left edge to stay beyond its right. That has no position to compare, yet it satisfies `empty()` as it is. An optional result from `Painted` would also work, but it would make each use unwrap a value to express the same fact.

The new test takes the empty string, one blank and three blanks, in Arial at 7 and 10 points, and asks both sides the same question. I leave the position of the empty box open: the interface places it after the blanks, while the Qt font measure promises just that it is empty. The trace states the font size, the number of blanks and the device pixel ratio, since a quoted run of blanks is hard to count in a failure message.

For a single blank, suppose the metrics return 0 for all four edges. Divided by `kTwipsPerPixel`, which is 15, they give a box from 0 to 0 both ways, and `empty()` is true. If the metrics returned a box from 0 to 15 twips both ways, it would become one pixel square and `empty()` would be false, so the test would fail. With the present lines neither result is checked. The test should hold at any scale factor, because having no extent does not depend on the ratio.

@@ -22,6 +22,8 @@
 
 struct Ink {
     double left, top, right, bottom;  // window pixels
+    // No ink at all: the edges meet, or have passed each other where no pixel was found.
+    bool empty() const { return right <= left || bottom <= top; }
 };
 
 // The pixels a text paints, drawn as the pictures draw it: its line's top-left corner at (4, 4),
@@ -78,5 +80,23 @@
         }
 }
 
+// A text without glyphs paints nothing, and its measured box is empty wherever it lies: it takes
+// no room from the labels around it.
+TEST(GlyphInk, ATextOfBlanksAloneHasNoInk) {
+    const qt::QtTextMetrics metrics;
+    const platform::Font fonts[] = {{"Arial", 7}, {"Arial", 10}};
+    const std::string texts[] = {"", " ", "   "};
+    for (const platform::Font& f : fonts)
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(f.name + " " + std::to_string(f.size) + ", " + std::to_string(text.size()) + " blanks at a scale of " +
+                         std::to_string(qGuiApp->devicePixelRatio()));
+            const platform::InkTwips t = metrics.text_ink_twips(text, f);
+            const double px = platform::Surface::kTwipsPerPixel;
+            const Ink measured{t.left / px, t.top / px, t.right / px, t.bottom / px};
+            EXPECT_TRUE(measured.empty());
+            EXPECT_TRUE(Painted(f, text).empty());
+        }
+}
+
 }  // namespace
 }  // namespace tovran::test
